peakOfWave reports no peak for a 16-bit PCM WAV file whose "fmt " chunk uses the extensible header form, although its samples are ordinary 16-bit PCM. Some audio tools write that form, so a perfectly good sound asset looks unreadable to the tests. Such files should give their peak like any other 16-bit PCM file. Extensible files holding another encoding should still give nothing.

When peakOfWave meets a "fmt " chunk of at least 16 bytes, it reads a 16-bit format tag at the start of the body and the bits per sample at offset 14. It sets pcm16 only if the tag is 1 and the sample size is 16. In the extensible form the tag is 0xFFFE, and the real format sits in a GUID at offset 24. The comparison with 1 therefore fails, and the "data" branch returns std::nullopt because pcm16 is false. The function is meant to give the peak of a 16-bit PCM file, and such a file is one, so this is a gap in recognising the header, not in measuring the samples.

The sub-format GUID starts with the same number that a plain header carries in its tag, and the remaining 14 bytes are fixed for this family of formats. I will check those 14 bytes and then let the leading number stand in for the tag, so both header forms end in the same test for PCM and 16 bits. Merely accepting 0xFFFE together with 16 bits would be shorter, but it would let through any other 16-bit encoding wrapped in an extensible header, and its bytes would then be measured as if they were samples. The check outgrows the branch in the chunk loop, so it belongs in a small file-local function that takes the chunk body.

Take a 40-byte "fmt " body with tag 0xFFFE, 16 bits and the PCM GUID. Today the format reads as 65534, pcm16 becomes false and the caller gets std::nullopt. With the change the format becomes 1, pcm16 becomes true and the "data" chunk is measured. If the GUID instead starts with 3, for floating point, and the sample size is 32, the result is std::nullopt both before and after. A plain header with tag 1 and 16 bits passes in both cases, since the GUID is looked at only for the extensible tag.

The GUID ends at byte 40, so the function must compare the body size with 40 before it touches those bytes. An 18-byte body that carries tag 0xFFFE keeps that tag and is rejected, as it is now. The branch still requires 16 bytes, which covers the reads at offsets 0 and 14. An extensible header can also state fewer valid bits than the sample size. I leave that field alone, because such samples are stored in the high bits of the 16, so their peak as a fraction of full scale is still right.

The signature and the return type stay the same, so the sound test that calls peakOfWave on an asset file needs no change. A test for this should write the same samples once under a plain header and once under an extensible one, and expect equal peaks. It should also expect nothing for an extensible header with a non-PCM GUID, and nothing for one whose body is too short to hold the GUID.

@@ -33,6 +33,30 @@
     return { peak / fullScale, std::sqrt(squares / static_cast<double>(samples.size())) / fullScale };
 }
 
+namespace {
+
+// Whether the body of a "fmt " chunk, of 16 bytes or more, describes 16-bit PCM. The body holds the
+// format tag at 0 and the bits per sample at 14. An extensible header has a tag of its own, and
+// names the real format in a GUID at 24.
+bool isPcm16(const QByteArray &header)
+{
+    constexpr quint16 pcm = 1;
+    constexpr quint16 extensible = 0xfffe;
+    // The GUID starts with the tag that a plain header would hold, and ends with these bytes.
+    constexpr unsigned char guidTail[]
+        = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+    const char *data = header.constData();
+    auto format = qFromLittleEndian<quint16>(data);
+    const auto bits = qFromLittleEndian<quint16>(data + 14);
+    // A header too short for the GUID keeps the extensible tag, and so does not count as PCM.
+    if (format == extensible && header.size() >= 40 && std::memcmp(data + 26, guidTail, sizeof(guidTail)) == 0)
+        format = qFromLittleEndian<quint16>(data + 24);
+    return format == pcm && bits == 16;
+}
+
+} // namespace
+
 std::optional<double> peakOfWave(const QString &path)
 {
     QFile file(path);
@@ -52,9 +76,7 @@
         if (size > bytes.size() - body)
             return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            const auto format = qFromLittleEndian<quint16>(bytes.constData() + body);
-            const auto bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
-            pcm16 = format == 1 && bits == 16;
+            pcm16 = isPcm16(bytes.mid(body, size));
         } else if (id == "data") {
             if (!pcm16)
                 return std::nullopt;
